The menu return tests assemble their input scripts by gluing text together: separators and square brackets are written by hand at each call, and the rows that start after a level must end their earlier events with a trailing comma while the first-visit rows stay empty. That is easy to get wrong when an event is added, and a misplaced comma gives a broken script instead of a clear failure. The tests should state their events as plain ordered sequences, with punctuation handled in one place. The scripts, frames, output folder names and checks must stay as they are.

The tests here drive the program with an input script, which `dumpAfter` takes as one string holding a JSON array. `click` and `backKey` each give the text of a single event, so something has to put the commas between events and the brackets around them. At present every test does that for itself with string concatenation, and `roundTripToALevel` does half of it by returning four events already joined by commas but without brackets.

The awkward part is the `before` field in the two `rows` tables. For the first visit it is an empty string, and for the visit after a level it is `roundTripToALevel() + ", "`. The trailing comma has to be there because the loop body appends the next event directly, and it must be absent from the empty row because the array would otherwise start with a comma. So `before` is neither a list of events nor valid JSON, but a fragment that only works if the reader knows what follows it.

The cost shows up when somebody extends a test. Forgetting a separator, or leaving one too many, still compiles, because everything is a `std::string`. The mistake only surfaces when the program reads the script, probably as a parse error or as a menu that never receives its clicks, and neither points at the comma. In the back key test this is harder to spot, since `open` is itself a fragment that is wrapped in brackets once and then extended and wrapped a second time.

I want events to be a `std::vector<std::string>` until the moment they are handed over, with one small function, `script`, that joins them with `", "` and adds the brackets. `roundTripToALevel` then returns its four clicks as a vector, and `before` becomes a vector that is simply empty for the first visit. The rule about the trailing comma disappears, because no row carries punctuation any more.

I considered building the array with `nlohmann::json`, since the file already uses that library. It would mean parsing each event string that `click` and `backKey` return, only to serialise it again, and the resulting text could differ in spacing or key order. Joining the strings keeps the script text exactly as it is now, which is what I want from a change that should not affect behaviour. Changing `dumpAfter` to accept a vector is also possible, but it is declared in a shared header for the end-to-end tests, and its string parameter should stay as it is.

Take the leaderboard test on the first visit. `before` is `""` and `press` is 5, so the present lines give `"["`, the click at frame 5, and `"]"`. With the new lines `events` starts as an empty vector, receives that one click, and `script` returns the same single-element array, because the separator is only added once `joined` holds something. After a level, `press` is 600: the present lines give the four round-trip clicks, the comma from the row, and the click at 600. The new lines put five elements in the vector and join them with four separators, so the text is the same.

The back key test benefits most, because its second run is its first run plus one more key press. In the first-visit row, `events` holds the click at frame 5 and the back key at frame 45 when `closed` is dumped at frame 105. Pushing another back key at frame 105 and calling `script` again gives the script for `asked`, dumped at frame 145. The vector is copied from `r.before` on each pass of the loop, so nothing carries over from one row to the next, and `script` takes its argument by const reference, so the first call leaves the list ready to be extended.

The test that closes the panel with its own button has no table, so it can pass its three events to `script` as a braced list in the order in which they happen. They are `std::string` values, so the list initialises the vector element by element. The only new header needed is `<vector>`. I leave the two `rows` tables separate and keep the way the output folder names are derived from `press`, because neither has to do with punctuation.

No new test is needed for the helper, since every run in these tests goes through it, and a wrong separator or bracket would most likely break the script in all of them. What has to hold is that the existing expectations stay untouched: the leaderboard title and entry, the panel closing without the quit question, and the quit question after the next back key. The frame numbers and element paths also stay the same, so the runs should play out as they do today.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace fm::e2e {
 namespace {
@@ -19,23 +20,32 @@
 
 /// Level 1 from the level selection, then its pause panel's main-menu button: the main menu is
 /// back, loaded a second time, from frame 400 on.
-std::string roundTripToALevel() {
-    return click(5, "MenuCanvas/MainButtons/Play") + ", " +
-           click(40, "MenuCanvas/PlayMenu/Panel/Pages/Stage1/Levels/LevelButton(Clone)") + ", " +
-           click(300, "Level/Dialogs/HudButtons/ButtonPause") + ", " +
-           click(330, "Level/Dialogs/PausePanel/Box/Buttons/ButtonMenu");
+std::vector<std::string> roundTripToALevel() {
+    return {click(5, "MenuCanvas/MainButtons/Play"),
+            click(40, "MenuCanvas/PlayMenu/Panel/Pages/Stage1/Levels/LevelButton(Clone)"),
+            click(300, "Level/Dialogs/HudButtons/ButtonPause"),
+            click(330, "Level/Dialogs/PausePanel/Box/Buttons/ButtonMenu")};
+}
+
+/// The input script that plays `events` in order: the JSON array dumpAfter takes.
+std::string script(const std::vector<std::string>& events) {
+    std::string joined;
+    for (const std::string& event : events) joined += (joined.empty() ? "" : ", ") + event;
+    return "[" + joined + "]";
 }
 
 TEST(MenuReturn, TheLeaderboardOpensOnTheFirstVisitAndAgainAfterALevel) {
     const struct {
         const char* visit;
-        std::string before;  // events before the press
+        std::vector<std::string> before;  // events before the press
         int press;
-    } rows[] = {{"first", "", 5}, {"after a level", roundTripToALevel() + ", ", 600}};
+    } rows[] = {{"first", {}, 5}, {"after a level", roundTripToALevel(), 600}};
     for (const auto& r : rows) {
+        std::vector<std::string> events = r.before;
+        events.push_back(click(r.press, kLeaderboard));
         const json dump =
             dumpAfter(std::string("leaderboard_") + (r.press == 5 ? "first" : "again"),
-                      r.press + 40, "[" + r.before + click(r.press, kLeaderboard) + "]");
+                      r.press + 40, script(events));
         EXPECT_EQ(textAt(dump, kGamesTitle), "Leaderboard") << r.visit;
         EXPECT_EQ(textAt(dump, "Managers/GamesCanvas/Panel/Box/Entries"), "1. Player  0")
             << r.visit;
@@ -45,28 +55,30 @@
 TEST(MenuReturn, TheBackKeyClosesTheLeaderboardThenAsksToQuit) {
     const struct {
         const char* visit;
-        std::string before;
+        std::vector<std::string> before;
         int press;
-    } rows[] = {{"first", "", 5}, {"after a level", roundTripToALevel() + ", ", 600}};
+    } rows[] = {{"first", {}, 5}, {"after a level", roundTripToALevel(), 600}};
     for (const auto& r : rows) {
-        const std::string open =
-            r.before + click(r.press, kLeaderboard) + ", " + backKey(r.press + 40);
+        std::vector<std::string> events = r.before;
+        events.push_back(click(r.press, kLeaderboard));
+        events.push_back(backKey(r.press + 40));
         const std::string name = r.press == 5 ? "first" : "again";
-        const json closed = dumpAfter("leaderboard_back_" + name, r.press + 100, "[" + open + "]");
+        const json closed = dumpAfter("leaderboard_back_" + name, r.press + 100, script(events));
         EXPECT_TRUE(element(closed, kGamesTitle).is_null()) << r.visit << ": still open";
         EXPECT_TRUE(element(closed, kQuestion).is_null()) << r.visit << ": asked to quit instead";
-        const json asked = dumpAfter("leaderboard_back_twice_" + name, r.press + 140,
-                                     "[" + open + ", " + backKey(r.press + 100) + "]");
+        events.push_back(backKey(r.press + 100));
+        const json asked =
+            dumpAfter("leaderboard_back_twice_" + name, r.press + 140, script(events));
         EXPECT_TRUE(element(asked, kGamesTitle).is_null()) << r.visit;
         EXPECT_EQ(textAt(asked, kQuestion), "Do you want to quit the game?") << r.visit;
     }
 }
 
 TEST(MenuReturn, AfterTheLeaderboardsOwnBackButtonTheBackKeyAsksToQuit) {
-    const json dump =
-        dumpAfter("leaderboard_close_then_back", 100,
-                  "[" + click(5, kLeaderboard) + ", " +
-                      click(30, "Managers/GamesCanvas/Panel/Box/Close") + ", " + backKey(50) + "]");
+    const json dump = dumpAfter("leaderboard_close_then_back", 100,
+                                script({click(5, kLeaderboard),
+                                        click(30, "Managers/GamesCanvas/Panel/Box/Close"),
+                                        backKey(50)}));
     EXPECT_TRUE(element(dump, kGamesTitle).is_null());
     EXPECT_EQ(textAt(dump, kQuestion), "Do you want to quit the game?");
 }
